At high zoom the maze can be taller or wider than its scroll area. Choosing a maze check's finding then outlines its cells without scrolling to them, so the outline can lie outside the visible part and the user has to search for it. Choosing a finding should bring its outlined cells into view, or the first of them if they do not all fit, and should not scroll when they are already comfortably visible. An outline that is wholly in view, with a little room around it, should also stay in view when the user zooms in or out by one step with the commands.

ShowFinding has two paths. For a finding on another level it stores outlineLevel_ and outlineCells_ and calls document_->GoToLevel, whose comment says that the new level's view shows the outline. Otherwise it calls OutlineFinding. Neither branch touches scrScreen_, so the outline is drawn at the right cells but the scroll area stays where it was. When the whole maze fits in the window this does not matter, but once the maze scrolls, the outline can be drawn where nobody sees it.

ZoomIn and ZoomOut have a related gap. Each only passes Zoom() plus or minus one to SetZoom, with no scrolling of its own. The end of ZoomAround, just above them, sets the scroll bars after a zoom, but the two commands have no such step. With the same scroll value and larger cells, an outline the user is looking at slides out of the window.

I take the cells from the maze view itself, through its Outline(), instead of outlineCells_. The view's list should hold only what is really outlined on the level being shown, so an empty list means there is nothing to scroll to. This also covers a call of ShowFinding that takes the outline away. It relies on GoToLevel refreshing the view before it returns, which its comment suggests and which signals within one thread normally give, but I should check it.

The obvious place for the scrolling would be OutlineFinding, because one branch of ShowFinding goes through it. I decide against that. The Check Mazes panel calls OutlineFinding separately from ShowFinding, and its purpose is to outline cells while leaving the shown level alone. It probably also runs when the checks are refreshed after a change, and a maze that scrolls under the mouse while the user paints would be worse than the present gap. ShowFinding is the request to go to a finding, so the scrolling belongs at its end, after both branches.

A finding may name several cells, so one rectangle has to be chosen. I unite the squares of the outlined cells, add one cell of margin and cut the result to the view's own rectangle. If that fits the window, it is the target. If it does not, the target is the first cell with its margin. Showing the top-left corner of an oversized rectangle would be simpler, but two cells at the top right and the bottom left would leave that corner empty, and the user would again see no outline.

Each scroll bar then moves as little as possible. Its value is raised to at least the target's end minus the window length, then lowered to at most the target's start. I write this with std::max and std::min and not std::clamp, because a window shorter than the target would give std::clamp a lower bound above its upper bound, which is undefined. In my form the target's start simply wins. Cutting the target to the view also means that a cell on the maze's border does not ask for margin beyond the maze.

Take zoom 6, where a cell is 48 pixels, a window 800 pixels high and a finding at cell 511, which is row 23 and column 5. Its square begins at y 1104. With the vertical bar at 0 the window shows rows of pixels 0 to 799, so today the outline is out of sight. With the new lines the target runs from 1056 to 1200 and the bar moves to 400. If the bar already stands at 450, it stays there, because the target is wholly visible.

For the zoom commands I do not want to pull the user back to a finding they have scrolled away from. ZoomKeepingOutline therefore asks before the zoom whether the target is wholly in the window, and scrolls afterwards only if it was and the zoom really changed. At the largest or smallest zoom SetZoom keeps the present value, so nothing moves there. As an example, take the same cell at zoom 4 in a window 600 pixels high with the bar at 200: the target, 704 to 800, is visible. At zoom 5 the target is 880 to 1000. A bar left at 200 loses it, while the new lines set the bar to 400.

The helpers can be free functions in an unnamed namespace, because the window already offers Zoom, SetZoom, ScreenArea and imgScreen publicly, so the class declaration stays as it is. ZoomKeepingOutline scrolls right after SetZoom, so the bars' ranges must be current by then. The end of ZoomAround also sets the bars straight after its zoom, so I trust that order here too.

A test should set a high zoom in a window too small for the maze, call ShowFinding with a cell near the bottom, and check that the cell lies inside the viewport. It should also pin down that a finding already in view leaves both bars alone, that OutlineFinding alone does not scroll, and that two far corners bring the first listed cell into view. For zooming, it should check that a visible outline stays visible after ZoomIn, and that an outline scrolled out of the window does not pull the maze back.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -24,6 +25,58 @@
 #include "tools/tool_box.h"
 
 namespace korvix {
+
+namespace {
+
+// The part of View to show for its outlined cells, in view pixels with a cell of
+// margin: all of them where they fit the scroll area's window, else the first one;
+// a null rectangle when no cell is outlined.
+QRect OutlineTarget(const QScrollArea& area, const TMazeView& view) {
+  const int size = view.CellSize();
+  QRect first;
+  QRect all;
+  for (const int cell : view.Outline()) {
+    const QRect square(cell % kLevelColumns * size, cell / kLevelColumns * size, size, size);
+    if (first.isNull()) first = square;
+    all |= square;
+  }
+  if (first.isNull()) return QRect();
+  const QRect whole = all.adjusted(-size, -size, size, size) & view.rect();
+  const QSize window = area.viewport()->size();
+  if (whole.width() <= window.width() && whole.height() <= window.height()) return whole;
+  return first.adjusted(-size, -size, size, size) & view.rect();
+}
+
+bool OutlineInWindow(const QScrollArea& area, const TMazeView& view) {
+  const QRect target = OutlineTarget(area, view);
+  return !target.isNull() && QRect(-view.pos(), area.viewport()->size()).contains(target);
+}
+
+// Moves Bar as little as shows Length pixels from Start; in a shorter window the
+// start counts.
+void ScrollInto(QScrollBar& bar, int start, int length, int window) {
+  bar.setValue(std::min(std::max(bar.value(), start + length - window), start));
+}
+
+void ScrollToOutline(QScrollArea& area, const TMazeView& view) {
+  const QRect target = OutlineTarget(area, view);
+  if (target.isNull()) return;
+  const QSize window = area.viewport()->size();
+  ScrollInto(*area.horizontalScrollBar(), target.x(), target.width(), window.width());
+  ScrollInto(*area.verticalScrollBar(), target.y(), target.height(), window.height());
+}
+
+// An outline in the window before the zoom is in it afterwards; one that the user
+// scrolled away from does not pull the maze back.
+void ZoomKeepingOutline(TfrmEditorMain& window, int zoom) {
+  const int before = window.Zoom();
+  const bool inWindow = OutlineInWindow(*window.ScreenArea(), *window.imgScreen());
+  window.SetZoom(zoom);
+  if (inWindow && window.Zoom() != before)
+    ScrollToOutline(*window.ScreenArea(), *window.imgScreen());
+}
+
+}  // namespace
 
 void TfrmEditorMain::RedrawScreen() {
   TROMData* rom = ROM();
@@ -84,6 +137,8 @@
   } else {
     OutlineFinding(level, cells);
   }
+  // Only here: OutlineFinding alone leaves the maze where the user scrolled it.
+  ScrollToOutline(*scrScreen_, *imgScreen_);
 }
 
 void TfrmEditorMain::OutlineFinding(int level, const QList<int>& cells) {
@@ -193,11 +248,11 @@
 }
 
 void TfrmEditorMain::ZoomIn() {
-  SetZoom(Zoom() + 1);
+  ZoomKeepingOutline(*this, Zoom() + 1);
 }
 
 void TfrmEditorMain::ZoomOut() {
-  SetZoom(Zoom() - 1);
+  ZoomKeepingOutline(*this, Zoom() - 1);
 }
 
 void TfrmEditorMain::ZoomActualSize() {
